The music tabs window tests repeat their search code. The search for an album by name is written twice, the search for the row of the song "Echo" twice, and the check that some menu entry mentions a given text twice. Each copy has its own loop, and the copies already differ in small ways, which hides what a test is about and makes a correction easy to miss in one of them. Each of these three searches should exist once, shared by the tests that use it. Every check must remain and expect what it expects now.

Three questions are asked repeatedly in these tests, and each time the answer is worked out by hand. `tileOf` walks `allAlbumArray` to find an album by name, and the double-click test does the same walk to find "Live". Two artists tests walk the grouped rows for the song titled "Echo". The genres test and one artists test walk the actions of a menu to see whether a text occurs in one of them. Each pair does one job in two places.

The copies have also begun to differ in form. The album walk in `tileOf` is a plain loop, while the one for "Live" sits in a lambda that is called at once and needs a comment to explain why it returns `qsizetype(-1)`. That comment is about return type deduction and tells the reader nothing about albums. The two row searches are the same apart from their variable names, `echo` and `songRow`, yet only one of them explains why the row kind is tested before the song is used.

I put three small helpers into the fixture class next to `tileOf`: `albumIndexOf`, `songRowOf` and `hasItemContaining`. The fixture is the right home because `tileOf` needs the first one itself, and because `MusicOpenWithTest` derives from this fixture, so its tests get the helpers as well. `songRowOf` and `hasItemContaining` do not touch the page, so they can be static. `albumIndexOf` reads `page` and stays a const member.

For the albums I considered letting the double-click test go through `tileOf`, but that gives a view, while `collectionViewDidDoubleClickItemView` wants an `IBSectionIndexSet`. The position is the more basic answer, and the tile follows from it, so `tileOf` now asks `albumIndexOf` and turns the result into a tile. The other direction would mean getting the position back from a widget. With a declared return type of `qsizetype`, a plain `-1` is enough and the deduction comment has no reason to stay.

Take "Live" at position 2 as an example. The present lambda returns 2, `ASSERT_GE(live, 0)` passes and the double click goes to item 2 of section 0. `albumIndexOf` returns the same 2. If no album had that name, both would give -1 and the assertion would stop the test. In `tileOf` a missing name gives a null pointer today, because the loop runs out. Under the new lines the index is -1, and an explicit test returns null before any index set is built from it, so the grid is not asked for a negative item.

The row search needs more care, because the present loops do not stop at a match: they overwrite the variable and so end with the last matching row. `songRowOf` returns the first. With rows of header, "Delta", "Echo" and closing row, the present loop sets `echo` to 2 and runs on to the end, while the helper returns 2 at once. The two would part only if a title occurred twice, say at rows 2 and 5, where the loop gives 5 and the helper 2. The fixture's five songs have five different titles, so "Echo" has one match and the tests get the same row as before. First match is also the rule that `tileOf` follows for albums.

The order of the two conditions in the row search has to be kept. A row's `song` is only used when its kind is `Song`, and a header or closing row probably has a null pointer there. The helper therefore tests the kind first and relies on the short circuit, exactly as both loops do now. The explanation of this moves to the helper, where it covers both uses.

For the menus, the genres test accepts either "d.wav" or "e.wav", and the artists test wants "Ann". I let the helper take one text and have the genres test join two calls with a logical or. A helper that took a list of alternatives would serve a single caller. A menu whose only matching entry contains "e.wav" gives true today through the accumulated `named`. In the new form the first call gives false, the second true, and the expectation still passes. A menu with neither name fails in both forms. Separators do no harm, since an empty text contains none of these names.

A failing menu check also becomes easier to read. Today googletest reports that `named` was false, which says nothing about what was looked for. With the call inside `EXPECT_TRUE`, the failed expression itself shows the helper and the text it was given.

No new test case is needed, because the helpers are exercised by the tests that use them, and the assertions around them stay: `ASSERT_GE` on both row numbers and on `live`, and the null checks on the menus. These guards matter more now that -1 is the documented answer for a missing item, since a row or position of -1 must not reach `selectRows` or the double-click handler. `std::any_of` could have replaced the loop over the actions, but a plain loop matches the file's other helpers and needs no further include.

@@ -73,10 +73,38 @@
     ZVAudioAlbumItemView *tileOf(const QString &name) const
     {
         IBCollectionView *grid = page->allAlbumsView();
+        const qsizetype i = albumIndexOf(name);
+        if (i < 0)
+            return nullptr;
+        return qobject_cast<ZVAudioAlbumItemView *>(grid->itemViewWithIndexSet(IBSectionIndexSet(0, i)));
+    }
+
+    // The position of the first album of that name in allAlbumArray, or -1 when there is none.
+    qsizetype albumIndexOf(const QString &name) const
+    {
         for (qsizetype i = 0; i < page->allAlbumArray().size(); ++i)
             if (page->allAlbumArray().at(i)->name() == name)
-                return qobject_cast<ZVAudioAlbumItemView *>(grid->itemViewWithIndexSet(IBSectionIndexSet(0, i)));
-        return nullptr;
+                return i;
+        return -1;
+    }
+
+    // The first row with the song of that title, or -1 when there is none. Rows mix headers, songs
+    // and closing rows, so the kind is tested first, and song is used on song rows only.
+    static int songRowOf(const QList<ZVGroupedSongList::Row> &rows, const QString &title)
+    {
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).kind == ZVGroupedSongList::Row::Song && rows.at(i).song->title() == title)
+                return i;
+        return -1;
+    }
+
+    // Whether the text occurs anywhere in one of this menu's own entries.
+    static bool hasItemContaining(const QMenu *menu, const QString &text)
+    {
+        for (const QAction *item : menu->actions())
+            if (item->text().contains(text))
+                return true;
+        return false;
     }
 
     // Once no tile waits any more, the "North" tile shows the red picture of its songs.
@@ -228,14 +256,7 @@
 {
     open();
     showTab(ZVAudioViewController::TabAlbum);
-    // Both returns must have the same type for the lambda's result to be deduced, hence
-    // qsizetype(-1). That value means "not found" and fails the assertion below.
-    const qsizetype live = [&] {
-        for (qsizetype i = 0; i < page->allAlbumArray().size(); ++i)
-            if (page->allAlbumArray().at(i)->name() == QStringLiteral("Live"))
-                return i;
-        return qsizetype(-1);
-    }();
+    const qsizetype live = albumIndexOf(QStringLiteral("Live"));
     ASSERT_GE(live, 0);
     page->collectionViewDidDoubleClickItemView(page->allAlbumsView(), IBSectionIndexSet(0, live));
     // Nothing was played before in this test, so the first entry can only come from the double
@@ -284,11 +305,7 @@
     ASSERT_NE(menu, nullptr);
     // Either file name will do, so the check does not rest on the order of the two songs within
     // the album.
-    bool named = false;
-    for (QAction *item : menu->actions())
-        named =
-            named || item->text().contains(QStringLiteral("d.wav")) || item->text().contains(QStringLiteral("e.wav"));
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(hasItemContaining(menu, QStringLiteral("d.wav")) || hasItemContaining(menu, QStringLiteral("e.wav")));
     EXPECT_EQ(page->selectedViewModelItems().size(), 1);
     genres->songList()->selectRows({0});
     // Row 1 was selected a moment ago, so an empty selection also shows that choosing a header
@@ -419,13 +436,7 @@
     showTab(ZVAudioViewController::TabArtist);
     ZVArtistListView *artists = page->allArtistsView();
     ASSERT_NE(artists, nullptr);
-    const QList<ZVGroupedSongList::Row> rows = artists->songList()->rows();
-    // Rows mix headers, songs and closing rows, so the song is searched for. The kind is tested
-    // first, and song is used on song rows only. -1 means it was not found.
-    int echo = -1;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).kind == ZVGroupedSongList::Row::Song && rows.at(i).song->title() == QStringLiteral("Echo"))
-            echo = i;
+    const int echo = songRowOf(artists->songList()->rows(), QStringLiteral("Echo"));
     ASSERT_GE(echo, 0);
     artists->songList()->selectRows({echo});
     QMenu *menu = artists->songsMenuForRow(echo);
@@ -500,14 +511,8 @@
     // The menu was asked for with neither table nor event, so it has to come from the selected
     // artist, Ann.
     ASSERT_NE(artistMenu, nullptr);
-    bool named = false;
-    for (QAction *item : artistMenu->actions())
-        named = named || item->text().contains(QStringLiteral("Ann"));
-    EXPECT_TRUE(named);
-    int songRow = -1;
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows.at(i).kind == ZVGroupedSongList::Row::Song && rows.at(i).song->title() == QStringLiteral("Echo"))
-            songRow = i;
+    EXPECT_TRUE(hasItemContaining(artistMenu, QStringLiteral("Ann")));
+    const int songRow = songRowOf(rows, QStringLiteral("Echo"));
     ASSERT_GE(songRow, 0);
     artists->tableViewDidDoubleClickAction(songRow);
     ASSERT_TRUE(testsupport::waitFor([&] { return !m_plays->isEmpty(); }, 10000));
